When a large result is being read, the row store asks for twice its present memory each time it fills up. If that block cannot be allocated, the read ends in `std::bad_alloc`, even where a smaller block would hold the next value. That exception is also not an `ErrorEjecucion`, the type the component's error traps work with.

Growth should settle for less than double when memory is short, and an advance reservation that does not fit should do the same. If not even the minimum fits, the read should fail with an `ErrorEjecucion` saying in Spanish that memory is insufficient.

The store keeps two buffers, one for cells and one for the bytes of texts and binaries, and both are replaced by a larger block when they fill up. In `crecer` the new size is the largest of 256, twice `m_bytesReservados`, and `m_bytesUsados + largo`. Only the last of these is needed to store the value. The other two exist to keep the number of reallocations low.

The problem is that `crecer` treats the preferred size as if it were the required one. It passes `reservados` straight to `std::make_unique_for_overwrite`, and a failure there leaves the function as `std::bad_alloc`. The old block is still alive at that moment, because its used bytes have yet to be copied, so the process needs room for both. A result that would fit can therefore fail just because doubling is too ambitious at that size.

`reservarCeldas` has the same weakness. It allocates exactly the `celdas` it receives, and in `AlmacenFilas.h` that figure is either twice the current reservation (or the number of columns, if nothing is reserved yet), when an append finds the store full, or the number of rows passed to `Reservar` times the number of columns. An append needs only one more cell than the store holds. A reservation is not a strict requirement either, since every append checks the capacity and grows again if necessary.

The type of the exception matters as well. `ErrorEjecucion` is described as a run-time error as the component's error traps see it, and `crecer` already uses it when a single value exceeds `kLargoMaximo`. `std::bad_alloc` does not derive from it or from `std::runtime_error`, so a trap written for either type lets it through. Running out of memory while storing a result belongs to the same family as the oversized value, so it should reach the user the same way.

I want one allocation helper for both buffers, because the policy is identical and only the element type differs. It takes the preferred size by reference and the minimum by value. When an attempt fails, it halves the surplus over the minimum and tries again, and the caller gets back the size that was really obtained. A failure at the minimum itself becomes an `ErrorEjecucion`. A template in the unnamed namespace is enough, so the class declaration stays as it is, and `Celda` can be its argument because the call is made from a member function.

The simpler alternative is to jump directly from the doubled size to the minimum. I reject it because a store that has just received the bare minimum is full again at once, so the next value would trigger another failed doubling and another copy of everything. Halving the surplus keeps as much slack as a few attempts can find. Growing by a smaller fixed factor from the start is no better, since it would make ordinary results pay with more copies for a rare situation.

Take a byte buffer with 400 MiB reserved and completely used, a new text of 100 bytes, and an allocator whose largest available block is 520 MiB. The present code asks for 800 MiB and throws `std::bad_alloc`. With the new policy the minimum is 400 MiB plus 100 bytes, so 800 MiB fails, about 600 MiB fails, and about 500 MiB succeeds. For cells, a full store of 4,000,000 asks for 8,000,000 today. If that fails, the next attempt is for 6,000,000, because the minimum is 4,000,001 and half the surplus of 3,999,999 is 1,999,999.

When memory is plentiful, the sizes do not change. With 256 bytes reserved, 250 used and a text of 20 bytes, the minimum is 270 and the preferred size is 512. Both the present code and the new policy obtain 512 on the first attempt. The minimum never exceeds the preferred size: in `crecer` it takes part in the maximum, and in `reservarCeldas` the early return guarantees that `celdas` is at least `m_celdasReservadas + 1`. The surplus strictly shrinks to zero, so the retries always end.

Two details need care. The capacity members must record the size obtained and not the size first requested, otherwise later appends would write past the block; passing the size by reference makes the existing assignments correct. The allocation must also stay ahead of any change to the members, so that a final failure leaves the old block, its contents and its counters intact. An element count too large for an array raises `std::bad_array_new_length`, which derives from `std::bad_alloc`, so the same handler covers an absurd reservation.

A test can replace the global array allocation function with one that refuses blocks above a chosen size. It should check that values appended before and after a reduced growth read back correctly, that an oversized `Reservar` no longer stops a small result from being stored, and that refusing even the minimum gives an `ErrorEjecucion` with earlier rows still readable. Building that error also needs a little memory for its strings, so in total exhaustion `std::bad_alloc` could still appear. In practice the refused blocks are probably large ones, and a short message still fits.

@@ -1,15 +1,37 @@
 /*
- * Backs the compact row store: cells grow by doubling in reservarCeldas, and text and binary bytes
- * grow in crecer. Valor decodes one cell into a QVariant on demand, and Liberar drops both
- * buffers.
+ * Backs the compact row store: cells grow in reservarCeldas, and text and binary bytes grow in
+ * crecer. Both take the size they prefer while memory allows it and settle for less when it does
+ * not; a result that cannot be held at all ends in an ErrorEjecucion. Valor decodes one cell into
+ * a QVariant on demand, and Liberar drops both buffers.
  */
 #include "AlmacenFilas.h"
 
 #include "ErrorEjecucion.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// An uninitialised block of reservados elements, or of fewer if that many cannot be allocated.
+// The preferred size is usually far more than the next value needs, so after each failure the
+// surplus over minimo is halved and the allocation tried again. Going straight down to minimo
+// would leave the store full again at once, with a whole copy for each value that follows.
+// On return reservados holds the size obtained, never below minimo.
+template <typename T>
+std::unique_ptr<T[]> pedirBloque(qsizetype& reservados, qsizetype minimo)
+{
+    for (;;) {
+        try {
+            return std::make_unique_for_overwrite<T[]>(static_cast<size_t>(reservados));
+        } catch (const std::bad_alloc&) {
+            // The error traps work with ErrorEjecucion, so bad_alloc is not let through.
+            if (reservados <= minimo)
+                throw ErrorEjecucion(QStringLiteral("No hay memoria suficiente para leer el resultado"));
+            reservados = minimo + (reservados - minimo) / 2;
+        }
+    }
+}
 
 QString textoDeUtf8(const char* utf8, qsizetype bytes)
 {
@@ -42,11 +64,15 @@
 {
     if (largo > kLargoMaximo)
         throw ErrorEjecucion(QStringLiteral("Un valor del resultado es demasiado grande para leerlo"));
-    // A typical row's texts fit in the first block; after that the buffer doubles.
-    const qsizetype reservados = qMax(qMax<qsizetype>(256, 2 * m_bytesReservados), m_bytesUsados + largo);
+    // Only minimo is needed to store the value; the rest saves later reallocations.
+    const qsizetype minimo = m_bytesUsados + largo;
+    // A typical row's texts fit in the first block; after that the buffer doubles, or grows by
+    // less if there is no memory for that.
+    qsizetype reservados = qMax(qMax<qsizetype>(256, 2 * m_bytesReservados), minimo);
     // The new block starts uninitialised and only the used bytes are copied; cells keep offsets
     // rather than pointers, so they stay valid after the move.
-    auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(reservados));
+    // If the allocation throws, the old block and its counters are untouched.
+    auto bytes = pedirBloque<char>(reservados, minimo);
     if (m_bytesUsados > 0)
         std::memcpy(bytes.get(), m_bytes.get(), static_cast<size_t>(m_bytesUsados));
     m_bytes = std::move(bytes);
@@ -57,7 +83,10 @@
 {
     if (celdas <= m_celdasReservadas)
         return;
-    auto nuevas = std::make_unique_for_overwrite<Celda[]>(static_cast<size_t>(celdas));
+    // One cell more than now is enough for an append to go on, and a reservation is only a
+    // forecast, so any size from there up to the one requested will do. celdas comes back with
+    // the size obtained, which is the one to record below.
+    auto nuevas = pedirBloque<Celda>(celdas, m_celdasReservadas + 1);
     std::copy_n(m_celdas.get(), m_celdasUsadas, nuevas.get());
     m_celdas = std::move(nuevas);
     m_celdasReservadas = celdas;
